The timed-box tests that call MsgTime directly have no protection against a box that stays open. If its time limit ever stops working, the whole test run hangs. Such a box should be closed and reported as a failure, as already happens for boxes under Drive.

TimedBoxEndsWithEnde and TimedBoxWithoutTextOrIntervalShowsNothing call MsgTime directly. MsgTime blocks while its box is up, so these tests rely on the very behaviour they check: that the limit of 50 milliseconds closes the box, or that no box appears. If that behaviour breaks, the call may never return. EXPECT_EQ then has nothing to compare, and the run hangs without naming a cause. Drive does not have this problem, because it starts a Deadline timer that closes the active modal widget after 10000 milliseconds and adds the failure "Box blieb offen".

I cannot simply send these tests through Drive. It expects Driven to be true, so it would fail where MsgTime rightly shows no box. For the 50 millisecond box, Drive would also need an action that does nothing. What the tests lack is only the deadline, so I make that part of Drive a function of its own, which takes the same Show callable and returns its result. Drive keeps its polling and its Driven check and calls this function in place of Show. Poll still starts before Show runs, and so does Deadline.

Take the call with interval 50 and suppose the limit no longer fires. At present MsgTime waits indefinitely. With the deadline, the box is closed after 10000 milliseconds, "Box blieb offen" is recorded, and MsgTime should return its cancel value msgAbbrechen, so the comparison with msgEnde fails as well. When the limit works, the result is msgEnde as now, and the timer is destroyed long before it fires.

The second test makes two calls, one with an empty text and one with interval 0. Deadline is single-shot, so one timer shared by both calls could close only one box. Each call therefore gets its own deadline. With working code both calls return msgKeinButton at once, and the expected values stay as they are. The comment about a box that Act left open also has to become more general, since the deadline now covers calls without an Act.

@@ -50,7 +50,15 @@
             }
         });
         Poll.start(1);
-        // Closing the box after ten seconds lets Show return, so a box that Act left open ends in
+        const int Result = ShowWithDeadline(Show);
+        EXPECT_TRUE(Driven);
+        return Result;
+    }
+
+    // Calls Show under the deadline alone, for calls that need no one to close a box.
+    static int ShowWithDeadline(const std::function<int()>& Show)
+    {
+        // Closing the box after ten seconds lets Show return, so a box left open ends in
         // a failure and not in a hung run.
         QTimer Deadline;
         Deadline.setSingleShot(true);
@@ -60,9 +68,7 @@
                 Box->close();
         });
         Deadline.start(10000);
-        const int Result = Show();
-        EXPECT_TRUE(Driven);
-        return Result;
+        return Show();
     }
 
     static QList<QPushButton*> Buttons(QDialog& Box)
@@ -502,16 +508,22 @@
 {
     // Called without Drive, because the box closes itself after 50 milliseconds. msgEnde tells the
     // run-out limit apart from the cancel value msgAbbrechen.
-    EXPECT_EQ(MsgTime(QStringLiteral("Info"), QStringLiteral("Gleich geht es weiter"), msgIconInfo,
-                      msgAbbrechen, 50), msgEnde);
+    EXPECT_EQ(ShowWithDeadline([] {
+        return MsgTime(QStringLiteral("Info"), QStringLiteral("Gleich geht es weiter"), msgIconInfo,
+                       msgAbbrechen, 50);
+    }), msgEnde);
 }
 
 TEST_F(RealBox, TimedBoxWithoutTextOrIntervalShowsNothing)
 {
     // An empty text or an interval of 0 makes MsgTime return msgKeinButton without a box. Drive
     // would fail here for want of a box.
-    EXPECT_EQ(MsgTime(QStringLiteral("Info"), QString(), msgNoPicture, msgAbbrechen, 1000), msgKeinButton);
-    EXPECT_EQ(MsgTime(QStringLiteral("Info"), QStringLiteral("Text"), msgNoPicture, msgAbbrechen, 0), msgKeinButton);
+    EXPECT_EQ(ShowWithDeadline([] {
+        return MsgTime(QStringLiteral("Info"), QString(), msgNoPicture, msgAbbrechen, 1000);
+    }), msgKeinButton);
+    EXPECT_EQ(ShowWithDeadline([] {
+        return MsgTime(QStringLiteral("Info"), QStringLiteral("Text"), msgNoPicture, msgAbbrechen, 0);
+    }), msgKeinButton);
 }
 
 TEST_F(RealBox, EnterIsSwallowedWithoutDefaultAndEscapeClosesWithoutCancel)
